Drawing a surface always hands its whole bitmap to GDI+, even when the clip shows only a small part. Where a surface is merely moved by whole pixels, only its visible part should be drawn, and a fully clipped surface skipped, so small repaints stay cheap. Visible pixels must not change.

Today `drawSurface` calls `GdipDrawImageRectRectI` with `0, 0, surface.width(), surface.height()` for both target and source, so the clip plays no part in how much is submitted. Pictures are treated better: as the file's opening comment says, they pass through `narrowToClip`, which shrinks target and source together to what the clip can show. The scene composes its surfaces through `drawSurface`, so a small repaint under a large surface probably still costs the processing of the whole bitmap, including the colour matrix that applies the opacity.

I reuse `narrowToClip` instead of intersecting rectangles by hand in `drawSurface`. It already answers whether anything is visible, and it should leave the part whole when the transform scales, turns or moves by a fraction of a pixel; that fallback is worth confirming in a test. A surface is the simplest input for it, because target and source start as the same rectangle and nothing is stretched. I keep the integer drawing call, since the starting rectangle has whole coordinates and an unscaled cut should land on whole pixels, so the casts to `int` lose nothing.

Take a 400 by 300 surface moved by (50, 20), with a clip covering device columns 100 to 159 and rows 40 to 89. The present call submits all 120000 pixels. In world units the clip starts at (50, 20) and is 60 by 50, so the new call uses that rectangle for both target and source and submits 3000 pixels. If the clip covers columns 500 to 559 instead, the surface ends at column 449 and the method returns before drawing anything.

That early return comes before `GdipFlush` and before the image attributes are created, so a hidden surface costs neither and there is nothing to free. One consequence is noticeable: a skipped surface leaves the last status as it was, where the present code records the result of its calls. A test should compare a clipped draw with the same area of an unclipped one, at opacity 0.5 as well as 1, and add a scaled transform and a clip that misses the surface. The opening comment also has to mention surfaces, since it now describes them too.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes, pictures, text and surfaces on a paint device through the flat GDI+ functions. The
  * drawing and state methods fetch the device's graphics anew and do nothing without it; brushes,
- * pens and other helpers live for one call. Pictures pass through narrowToClip, which shrinks
- * target and source together to what the clip can show, and border images are first split into
+ * pens and other helpers live for one call. Pictures and surfaces pass through narrowToClip, which
+ * shrinks target and source together to what the clip can show, and border images are split into
  * pieces that take the same path. Saved states are stacked on the device, so save and restore must
  * be paired while its graphics lives.
  */
@@ -410,6 +410,12 @@
     GpGraphics* g = m_device ? m_device->graphics() : nullptr;
     if (!g || !surface.bitmap())
         return;
+    // Target and source start as the same rectangle, so cutting both to the clip keeps every visible
+    // pixel in its place. A surface found to be hidden is skipped before any work is done for it.
+    const LuRectF whole(0, 0, surface.width(), surface.height());
+    ImagePart part = {whole, whole};
+    if (!narrowToClip(g, &part))
+        return;
     // Drawing still queued on the surface must reach its bitmap before the bitmap is read.
     if (surface.graphics())
         GdipFlush(surface.graphics(), FlushIntentionSync);
@@ -424,8 +430,10 @@
     matrix.m[3][3] = float(surface.opacity());
     GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
                                       ColorMatrixFlagsDefault);
-    track(GdipDrawImageRectRectI(g, surface.bitmap(), 0, 0, surface.width(), surface.height(), 0, 0,
-                                 surface.width(), surface.height(), UnitPixel, attributes, nullptr,
-                                 nullptr));
+    const LuRectF& t = part.t;
+    const LuRectF& s = part.s;
+    track(GdipDrawImageRectRectI(g, surface.bitmap(), int(t.x), int(t.y), int(t.width), int(t.height),
+                                 int(s.x), int(s.y), int(s.width), int(s.height), UnitPixel,
+                                 attributes, nullptr, nullptr));
     GdipDisposeImageAttributes(attributes);
 }
